The wave direction checks store five angles under the made-up numbers 1 to 5, and none of these angles lies on a half hundredth of a degree. They therefore do not show that MOFWDA, the row key and the row lookup agree on which hundredth a direction belongs to. If they disagree, a listed direction cannot be found again. Please cover rounding on both sides of zero, keys including directions that have none, and lookup by direction. The lookup cases should include rows that earlier versions keyed one hundredth off. Existing direction checks must stay as strict.

The direction test exercises MOFWDA with five rows. Their angles are 0.75 pi, a tiny negative value, 0.1234 rad, minus half pi and pi, and they are stored under the numbers 1 to 5. That covers ordering, the two-decimal rounding of an ordinary angle, the sign of zero and the capacity limits. It does not cover the rounding of a tie.

The tie matters because one direction is named in three ways. The list shows its hundredth of a degree, the row is keyed by that hundredth plus 36000, and a lookup starts from degrees. motab.h states that these must agree, with halves rounded away from zero on both sides of 0. A disagreement would show only for angles on a half hundredth, and none of the five stored angles is one.

The value I use throughout is 16.875 degrees, with its negative. It is exact in a float before it is converted to radians, and it lies halfway between 16.87 and 16.88. The header also gives its results: 16.88 in the list and 1687 as the other hundredth. My expected values therefore follow from the declared contract and not from a guess about the implementation.

For the list I extend the existing test and do not start a separate one. Direction 6 gets the stored angle of 16.875 and direction 7 that of -16.875, and both are entered before the others. Today the call with room for 360 returns a count of 5. With the two extra rows it must return 7, and the last two entries must be 16.88 and -16.88. The five present expectations keep their values and positions.

The overflow figures change with the row count. With room for two, the present lines expect 3 left out, and with seven rows the number is 5. With the four-element array they expect 1 left out, which becomes 3. The delivered counts of 2 and 4 do not change. These checks remain exact equalities, so they are as strict as before.

The pure conversions get a table of their own, because they need no stored rows. For each direction I check moAngleHundredths, moAngleOtherHundredths and moDirectionKey together. For 16.875 the expected values are 1688, 1687 and 37688, and for -16.875 they are -1688, -1687 and 34312. If the negative tie were rounded upwards, its key would be 34313, so that case fails as soon as the rule differs between the two signs.

moAngleOtherHundredths returns NaN for an angle that is not on a half hundredth. NaN never compares equal to itself, so EXPECT_EQ cannot express that case. The table stores NaN as the expected value, and the loop tests it with std::isnan. This keeps ordinary angles such as 30 and 7.07 in the same table as the ties. The quiet NaN comes from numeric_limits, so the file needs the limits header.

A direction without a key needs a check as well. NaN, both infinities and a value far past the integer range must all give kMoNoDirectionKey. The header also says that this value lies below every key of a direction. I compare it with the key of -360, which is 0 and the lowest key in the table. The hundredths themselves pass NaN and infinity through, and two short checks cover that.

For the lookup I have to know which record a row received. The direction helper is void at present, because ASSERT_EQ can only be used in a function that returns nothing. I could read the key back from whatever record the lookup returns, but that says less than comparing records, and it would read from an invalid record when the lookup finds nothing. Returning the record from the helper is simpler.

That means replacing ASSERT_EQ in the helper with EXPECT_EQ followed by an early return of -1. The effect of a refused record is the same as now: the failure is recorded, the two field writes are skipped and the calling test continues. Calls that ignore the returned record still compile as they stand. Two small helpers build on it, one that stores a direction under its own key and one that calls moDirectionRow on FWD.

The header names JNOADR as the result when there is no row. I would rather not depend on where that constant is declared, so each lookup test first asks the empty table and keeps the answer as the value for "no row". The stored records are then checked to differ from it. Without that check, a lookup that always gave the same answer could pass some of the cases.

The lookup cases follow from the keys. After 30, 16.875 and -16.875 are stored, 30.004 must find the row of 30 because it rounds to 3000 hundredths. 16.88 must find the row of 16.875, since both have key 37688. 30.01 and 29.99 must find nothing, although the row of 30 sits at the neighbouring key, because its angle lists at a different hundredth. Asking with the key alone gives the same answers here. I also pass each angle that MOFWDA lists back to the lookup, which ties the list to the rows directly.

Rows from earlier versions get a separate test. Those versions added 360, multiplied by 100 and rounded halves up, so -16.875 became 34313 where the key is now 34312. I store the angle under 34313 and expect the lookup to find it. With the angle field passed as -1 the same question must find nothing, which shows that the stored angle is what justifies taking the neighbour. I add a positive row one key too low, at 37687, because the header allows a deviation to either side.

I leave two things out on purpose. I do not test which row wins when both the old and the new key exist, because the header does not say so in as many words. I also do not cover MOFWDS, whose result goes into a value buffer that would need its own set-up. Everything else here stays within the table calls that the fixture already supports, and no library code has to change.

@@ -1,11 +1,12 @@
 // Access to the library's tables by name: existence and name lists, the
-// control data and data arrays of functions, wave directions, scatter
-// classes, directional spectra and result names.
+// control data and data arrays of functions, wave directions and the keys
+// of their rows, scatter classes, directional spectra and result names.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "database/rkrec.h"
@@ -38,9 +39,9 @@
     ASSERT_EQ(status, 0);
   }
 
-  // Writes one wave direction straight into the table. The angle is in radians, while MOFWDA
-  // reports degrees.
-  static void direction(int number, float angle) {
+  // Writes one wave direction straight into the table and returns its record, or -1 when the record
+  // was refused. The angle is in radians, while MOFWDA reports degrees.
+  static int direction(int number, float angle) {
     const auto [fwd, dir] = ids("FWD.DIR");
     const int sizes[] = {0, 0};
     const int fields[] = {ids("FWD.OMG").second, ids("FWD.RES").second};
@@ -48,9 +49,24 @@
     // iarec goes in as -1 and comes back as the new record, which the two writes below need; the
     // record must therefore be created first.
     RKRECV(fwd, 2, sizes, fields, iarec, status);
-    ASSERT_EQ(status, 0);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return -1;
     RKIV1(JPUT, fwd, iarec, dir, number);
     RKRV1(JPUT, fwd, iarec, ids("FWD.ANG").second, angle);
+    return iarec;
+  }
+
+  // Writes a direction given in degrees under the key and with the angle that the library uses for
+  // it.
+  static int keyedDirection(float degrees) {
+    return direction(moDirectionKey(degrees), moDirectionAngle(degrees));
+  }
+
+  // The record that moDirectionRow gives for a direction in FWD. With byKeyAlone it gets no angle
+  // field, so a row at a neighbouring key cannot be recognised by its angle.
+  static int directionRow(float degrees, bool byKeyAlone = false) {
+    const auto [fwd, dir] = ids("FWD.DIR");
+    return moDirectionRow(fwd, dir, byKeyAlone ? -1 : ids("FWD.ANG").second, degrees);
   }
 
   // Creates a named scatter diagram from paired Hs and Tz values. The lists must be equally long,
@@ -214,8 +230,10 @@
 
 TEST_F(MotabTest, WaveDirectionsInRoundedDegrees) {
   const float pi = std::numbers::pi_v<float>;
-  // Stored out of order on purpose: the list must come back by direction number 1 to 5, not by
+  // Stored out of order on purpose: the list must come back by direction number 1 to 7, not by
   // order of entry or by angle.
+  direction(7, moDirectionAngle(-16.875f));
+  direction(6, moDirectionAngle(16.875f));
   direction(3, 0.75f * pi);
   direction(1, -0.0000001f);
   direction(2, 0.1234f);
@@ -224,25 +242,111 @@
   std::array<float, 360> angles{};
   int count = 0, overflow = 0;
   MOFWDA(360, count, angles, overflow);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(count, 7);
   EXPECT_EQ(overflow, 0);
   // In degrees with two decimals: direction 2 is 0.1234 rad = 7.0703, giving 7.07, and direction 5
-  // stays at -90 instead of becoming 270.
-  const float expected[] = {0.0f, 7.07f, 135.0f, 180.0f, -90.0f};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(angles[static_cast<std::size_t>(i)], expected[i]) << i;
+  // stays at -90 instead of becoming 270. Directions 6 and 7 lie on a half hundredth, which goes
+  // away from zero on either side of it.
+  const float expected[] = {0.0f, 7.07f, 135.0f, 180.0f, -90.0f, 16.88f, -16.88f};
+  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(angles[static_cast<std::size_t>(i)], expected[i]) << i;
   // Direction 1 is about -0.000006 degrees and rounds to zero. The comparison above treats -0.0
   // and 0.0 as equal, so the sign needs its own check.
   EXPECT_FALSE(std::signbit(angles[0])) << "no -0.00";
-  // With room for two of the five directions, count is what was delivered and overflow is what was
-  // left out, 3.
+  // With room for two of the seven directions, count is what was delivered and overflow is what was
+  // left out, 5.
   MOFWDA(2, count, angles, overflow);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(overflow, 3);
+  EXPECT_EQ(overflow, 5);
   // A capacity above the array's size is held to it.
   std::array<float, 4> four{};
   MOFWDA(360, count, four, overflow);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(overflow, 1);
+  EXPECT_EQ(overflow, 3);
+}
+
+TEST_F(MotabTest, DirectionHundredthsAndKeysAgree) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    float degrees;
+    double hundredths;
+    double other;  // NaN for an angle that is not on a half hundredth
+    int key;
+  };
+  // The key is always the listed hundredths plus 36000. For the two half hundredths, the other
+  // hundredth is the one nearer zero.
+  const Case cases[] = {
+      {0.0f, 0.0, none, 36000},          {7.07f, 707.0, none, 36707},
+      {30.0f, 3000.0, none, 39000},      {180.0f, 18000.0, none, 54000},
+      {-90.0f, -9000.0, none, 27000},    {-360.0f, -36000.0, none, 0},
+      {16.875f, 1688.0, 1687.0, 37688},  {-16.875f, -1688.0, -1687.0, 34312},
+  };
+  for (const Case& c : cases) {
+    const float angle = moDirectionAngle(c.degrees);
+    EXPECT_EQ(moAngleHundredths(angle), c.hundredths) << c.degrees;
+    const double other = moAngleOtherHundredths(angle);
+    // NaN equals nothing, itself included, so it cannot go through EXPECT_EQ.
+    if (std::isnan(c.other)) {
+      EXPECT_TRUE(std::isnan(other)) << c.degrees << " gives " << other;
+    } else {
+      EXPECT_EQ(other, c.other) << c.degrees;
+    }
+    EXPECT_EQ(moDirectionKey(c.degrees), c.key) << c.degrees;
+  }
+  // Directions without a key share one value, which lies below the lowest key of the table above.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float degrees : {nan, inf, -inf, 1.0e30f}) {
+    EXPECT_EQ(moDirectionKey(degrees), kMoNoDirectionKey) << degrees;
+  }
+  EXPECT_LT(kMoNoDirectionKey, moDirectionKey(-360.0f));
+  EXPECT_TRUE(std::isnan(moAngleHundredths(nan)));
+  EXPECT_TRUE(std::isinf(moAngleHundredths(inf)));
+}
+
+TEST_F(MotabTest, DirectionRowsAreFoundByTheirHundredth) {
+  // The empty table has no row for any direction, so this is the answer for a missing one.
+  const int none = directionRow(30.0f);
+  const int thirty = keyedDirection(30.0f);
+  const int half = keyedDirection(16.875f);
+  const int negative = keyedDirection(-16.875f);
+  for (const int record : {thirty, half, negative}) EXPECT_NE(record, none);
+  struct Case {
+    float degrees;
+    int record;
+  };
+  // 30.01 and 29.99 have keys next to that of 30, but the row there lists at another hundredth and
+  // is not theirs.
+  const Case cases[] = {
+      {30.0f, thirty},      {30.004f, thirty},     {30.01f, none},
+      {29.99f, none},       {16.875f, half},       {16.88f, half},
+      {-16.875f, negative}, {-16.88f, negative},   {45.0f, none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(directionRow(c.degrees), c.record) << c.degrees;
+    EXPECT_EQ(directionRow(c.degrees, true), c.record) << c.degrees << " by key alone";
+  }
+  // What the list shows leads back to the row it came from, in key order.
+  std::array<float, 3> angles{};
+  int count = 0, overflow = 0;
+  MOFWDA(3, count, angles, overflow);
+  ASSERT_EQ(count, 3);
+  const int listed[] = {negative, half, thirty};
+  for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_EQ(directionRow(angles[i]), listed[i]) << angles[i];
+}
+
+TEST_F(MotabTest, DirectionRowsKeyedByEarlierVersionsAreFound) {
+  const int none = directionRow(-16.875f);
+  // Earlier versions rounded (direction + 360) x 100 halves up: 34312.5 became 34313, where the key
+  // is now 34312. The second row is one hundredth off to the other side, 37687 for 37688.
+  const int above = direction(34313, moDirectionAngle(-16.875f));
+  const int below = direction(37687, moDirectionAngle(16.875f));
+  EXPECT_NE(above, none);
+  EXPECT_NE(below, none);
+  EXPECT_EQ(directionRow(-16.875f), above);
+  EXPECT_EQ(directionRow(16.875f), below);
+  // Only the angle tells that the neighbour is the direction asked for.
+  EXPECT_EQ(directionRow(-16.875f, true), none);
+  EXPECT_EQ(directionRow(16.875f, true), none);
 }
 
 TEST_F(MotabTest, ScatterClassesWithinToleranceAscending) {
